The comparison test case "a stuck line that also looks like flipped bits" promises a good image whose D9 is 1 in only three bytes of the HI chip. The image it gets leaves the chip's first bytes as they are, so more than three can differ. It is also chosen by the case's name, so renaming the case would silently run it on the ordinary image. Please make the case compare exactly three differing bytes of one bit each, keep that independent of its name, and have the test fail when the count is wrong. The expected diagnosis stays the same.

This case exists to settle a contest between two diagnoses. The dump has D9 at 0 throughout the HI chip, and the good image is meant to have D9 at 1 in three bytes only, so the same difference could also be read as three flipped bits. The expected answer is "stuck-data-line" on D9 with value 0. The case is only worth something if the difference really is that small. Otherwise it repeats the plain stuck-line cases on another board.

The present GoodImage does not guarantee three bytes. Its lambda clears bit 1 only where `at > 0x10`, so chip offsets 0 to 0x10 keep whatever LayoutImage wrote there. After that, the bit is set at 0x100, 0x2345 and 0x10000. Any byte among the first seventeen that already has bit 1 set is therefore an additional difference, because the fault clears the bit over the whole chip.

At least one such byte probably exists. The test support's default GEMDOS date is 0x1786, and the header layout puts that word at image offset 30, which is offset 0xF of the HI chip. Its high byte, 0x17, has bit 1 set. Under the present lines, the good image keeps 0x17 there and the dump holds 0x15, so a fourth byte differs. If the bit is cleared from offset 0 onwards, both hold 0x15 and the byte drops out. An intended byte is unaffected: if offset 0x100 starts as 0x41, it becomes 0x43 in the good image both before and after the change, and 0x41 in the dump.

The cut-off at 0x10 was presumably there to protect the header, so I have to check that clearing the bit does no harm. The layout is recognised by the branch word 0x602E, the version word and the OS base. On the HI chip, these contribute 0x60, then 0x01 for this layout's last version 0x0162, then two zero bytes for the base 0xE00000. None of them has bit 1 set, so clearing it changes none of them. The GEMDOS date matters only for telling the ST Book from a 2.06 header, which this image does not have.

The second weakness is how the image is chosen. GoodImage compares `test.name` with a string literal, and its own comment admits that a rename on one side alone would silently give the case the plain image. The diagnosis would very likely still be a stuck D9, because a stuck line is easy to see on ordinary bytes, so nothing would reveal the loss. A shared constant for the name would hold the two strings together, but the preparation would still live far from the case that needs it. I prefer an optional `prepare` function in Case, next to `fault`. It goes last, with an empty default, so the other cases keep their initialisers as they are, and GoodImage calls it only when it is set.

The preparation itself can then be one pass over the chip: bit 1 is set at the three offsets and cleared everywhere else. That states the property directly, instead of clearing most of the chip and patching three places afterwards.

Correcting the image is not enough, because the existing count checks are too loose to notice a mistake in it. `EXPECT_GT(chip.bytes, 0u)` and `EXPECT_GE(chip.bits, chip.bytes)` accept three bytes, four bytes or half the chip. I therefore add an optional `flips` to Expected: the number of bytes that differ, with one bit in each. When it is given, both `chip.bytes` and `chip.bits` must equal it. An empty value asks nothing, so the general checks go on covering the other cases unchanged.

What the test should pin down is the pair of facts together: exactly 3 bytes and 3 bits differ, and the diagnosis is still D9 reading 0. The remaining risk is that the diagnosis might need more than three differing bytes to call a line stuck. The comment above the case already states three as the intended number, so I expect it to hold, but running the test still has to confirm it. Nothing outside the test needs to change.

@@ -62,6 +62,8 @@
     std::optional<std::string> line = {};
     std::optional<int> value = {};
     std::string_view textHas = "";
+    // How many bytes of the chip differ, by one bit each. Empty asks nothing.
+    std::optional<std::size_t> flips = {};
 };
 
 // `layout` is used twice: to make the good image, and as the layout that the comparison has to
@@ -71,6 +73,8 @@
     const ChipLayout* layout;
     std::function<Bytes(const Bytes& good)> fault;
     std::map<std::string, Expected> chips;  // every chip that differs, by tag
+    // Changes the layout's image into the good image the case needs; empty where it serves as it is.
+    std::function<void(Bytes& good)> prepare = {};
 };
 
 const std::vector<Case>& Cases() {
@@ -195,12 +199,20 @@
         {"a stuck line that also looks like flipped bits", &kTwoChips106,
          [](const Bytes& good) {
              Bytes dump = good;
-             // The HI chip carries D15-D8, so bit 1 is D9. This case depends on GoodImage, which
-             // prepares the image for it by the case's name.
+             // The HI chip carries D15-D8, so bit 1 is D9.
              ChangeChip(kTwoChips106, dump, 0, [](std::size_t, std::uint8_t& byte) { byte &= ~0x02; });
              return dump;
          },
-         {{"HI", {"stuck-data-line", "D9", 0, ""}}}},
+         {{"HI", {"stuck-data-line", "D9", 0, "", 3}}},
+         [](Bytes& good) {
+             // D9 is 1 at three scattered offsets and 0 everywhere else, the header included: its
+             // bytes that tell the layout (0x60 of the branch, 0x01 of the version, 0x00 of the
+             // base) have the bit clear already.
+             ChangeChip(kTwoChips106, good, 0, [](std::size_t at, std::uint8_t& byte) {
+                 const bool set = at == 0x100 || at == 0x2345 || at == 0x10000;
+                 byte = static_cast<std::uint8_t>(set ? byte | 0x02 : byte & ~0x02);
+             });
+         }},
         {"noise in place of the whole image", &kTt,
          [](const Bytes& good) { return testing::Noise(good.size(), 7); },
          {{"lane0", {"different"}}, {"lane1", {"different"}}, {"lane2", {"different"}}, {"lane3", {"different"}}}},
@@ -208,22 +220,11 @@
     return cases;
 }
 
-// The good image of a case: for the stuck line that also looks like flipped
-// bits, one whose D9 is 1 in only three bytes of the HI chip.
+// The good image of a case: its layout's image, prepared where the case asks
+// for it.
 Bytes GoodImage(const Case& test) {
-    // The special case is found by its name, so the string here and the one in Cases() have to
-    // change together. Otherwise the case would silently run on the plain image.
     Bytes good = testing::LayoutImage(*test.layout);
-    if (std::string_view(test.name) == "a stuck line that also looks like flipped bits") {
-        ChangeChip(kTwoChips106, good, 0, [](std::size_t at, std::uint8_t& byte) {
-            // Bytes 0 to 0x10 of the chip keep the D9 that LayoutImage gave them; after them, the
-            // bit is cleared everywhere and then set again at three scattered offsets.
-            if (at > 0x10) byte &= ~0x02;
-        });
-        good[ImageOffset(kTwoChips106, 0, 0x100)] |= 0x02;
-        good[ImageOffset(kTwoChips106, 0, 0x2345)] |= 0x02;
-        good[ImageOffset(kTwoChips106, 0, 0x10000)] |= 0x02;
-    }
+    if (test.prepare) test.prepare(good);
     return good;
 }
 
@@ -253,6 +254,10 @@
             // A byte that differs does so in at least one bit, so the bits can never be fewer than
             // the bytes.
             EXPECT_GE(chip.bits, chip.bytes);
+            if (expected.flips) {
+                EXPECT_EQ(chip.bytes, *expected.flips);
+                EXPECT_EQ(chip.bits, *expected.flips);
+            }
         }
     }
 }
